An Error from the SQLite wrapper often doesn't say where things went wrong. A failed open names neither the file nor the open mode, a failed bind says only "bind", and a failed script quotes the whole script. The extended result code is lost too. Each message should end with the full result code. Open failures should add the path and mode, and bind failures the parameter number and the statement. Script failures should quote from the failing statement onwards and give its line. Error::code() must stay the primary code, because callers decide on it.

Every failure in this wrapper ends in MakeError, which joins a short description, a colon and SQLite's text, and then passes rc & 0xff to Error. The code is right for callers, who need to tell a busy file from an unusable one. The text is what a person reads afterwards, and in several cases it leaves out the one fact that would locate the failure.

The first loss is the extended code. The comment in MakeError gives its own example: 1544, SQLITE_READONLY_DIRECTORY, becomes 8. SQLite's message is the same general sentence about a read-only database for the whole family, so after the mask neither code() nor what() says that the folder is the problem. Likewise 517, the snapshot variant of busy, becomes 5 and reads like any other lock conflict. The connection switches extended codes on, and then nobody sees them.

The second loss is at open. The constructor passes only the word "open", so a missing folder gives "open: unable to open database file" and nothing else. The same file can be opened in three modes, and a failure in Immutable mode points to a different cause from one in ReadWriteCreate mode. The constructor knows both the path and the mode when it throws, so it should state both.

The third loss is in Connection::Exec, which hands the complete text to sqlite3_exec and quotes that complete text on failure. The settings database creates its schema with one such call, so an error there is preceded by the entire schema. sqlite3_exec returns only a code, not the position it reached. To know which statement failed, I have to walk through the script here.

Binding is the fourth. All four bind functions pass "bind" to Check, so a wrong index gives SQLite's range message with no index and no SQL. The settings code binds several parameters on one upsert statement, choosing among BindInt, BindDouble, BindText and BindNull for the same position. The word "bind" therefore fits quite a few calls.

I keep the present beginning of each message and put the new facts in brackets at the end: first the code exactly as SQLite returned it, then an optional location. Anything that looks for the existing description or for SQLite's wording still finds it. The mask stays as it is, so code() gives the same value as before. Storing the extended code in Error as a second member would be the other way, but that alters the class for every user, whereas the need here is readable text.

For open, the rc itself is not enough, because extended codes are switched on only after the open succeeds. The handle already holds the extended code, so I ask sqlite3_extended_errcode for it when there is a handle, and fall back to rc when there is none. I also let the switch choose the name, the flags and a word for the mode, followed by a single sqlite3_open_v2 call. The flags for each mode are the same as now, and Immutable still goes through FileUri, but the message shows the plain path instead of the percent-encoded URI. A failed read-only open of /p/settings.db then reads "open: unable to open database file [code 14, /p/settings.db, read-only]".

For scripts, Exec compiles one statement at a time with sqlite3_prepare_v2, steps it until it yields no more rows, finalizes it and continues from the tail pointer. It stops at the first failure, and statements that ran before it stay applied, as with sqlite3_exec. Taking the code from sqlite3_finalize is deliberate: it returns the error that ended the stepping, and it releases the handle before anything can throw. Rows still have to be drained, because some pragmas return one.

Take a script of three lines: CREATE TABLE t(a); then INSERT INTO t VALUES(1); then INSERT INTO u VALUES(2);. Today the message repeats all three statements before "no such table: u". With the new loop it is "INSERT INTO u VALUES(2);: no such table: u [code 1, line 3 of the script]", since two newlines precede the start of that statement. code() is 1 in both cases.

There is one limit in that quoting. When a statement compiles, the tail pointer marks its end, so a failure while stepping quotes exactly that statement. When it doesn't compile, SQLite doesn't promise where the tail points, and cutting at the next semicolon would go wrong inside a string literal or a trigger. In that case I quote from the statement's start to the end of the script, and the line number does the locating. A script with a single statement is quoted in full, as it is now, apart from leading whitespace.

Blank stretches need care in the loop. Whitespace before a statement is skipped, so the quoted text and the line number both refer to the statement itself. A comment on its own compiles successfully to a null handle, which must not be stepped, though finalizing it is harmless. One difference from sqlite3_exec is that it holds the connection's mutex for the whole script, while my loop releases it between calls. That matters only if two threads share a Connection, which is probably not the case here but has to be checked.

For binds, a helper receives the statement, the index and the result, and builds its text only on failure, so a successful bind allocates nothing extra. It reports the index against the parameter count: binding index 4 on a statement with three parameters gives "parameter 4 of 3 in" followed by the SQL. The bound value is left out, since a preference may be long or personal. The helper also needs the SQL of a null statement, where sqlite3_sql returns a null pointer, so I read it through a small function that returns an empty text instead. Next benefits as well, because it builds a string_view from that pointer today. I claim nothing for Run in that case, because sqlite3_clear_bindings gets the null handle first.

Tests should pin code() and the text together. An open in a missing folder should contain the path and the mode word and still give SQLITE_CANTOPEN. A script that fails on its third line should name line 3, omit the first statement, and leave the first two applied. A bind beyond the last parameter should give SQLITE_RANGE with the index, the count and the SQL. A violated primary key should show 1555 in the text while code() is 19. Scripts with a trailing comment, with trailing whitespace, and with a statement that returns rows should all succeed.

@@ -4,20 +4,49 @@
  * is then bound and either run once or stepped row by row. Handles go into their owners before the
  * result is tested, so a constructor that throws still releases them. Statements must be gone
  * before their Connection, because sqlite3_close refuses to close while one is left.
+ *
+ * The text of an Error ends in brackets with the full result code and, where it is known, the place
+ * of the failure: the file and open mode, the line of a script, or the parameter being bound.
  */
 #include "engine/prefs/Sqlite.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace engine::sqlite {
 
 namespace {
 
-Error MakeError(sqlite3* db, int rc, std::string_view doing) {
+Error MakeError(sqlite3* db, int rc, std::string_view doing, std::string_view where = {}) {
     std::string what(doing);
     what += ": ";
     what += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    what += " [code ";
+    what += std::to_string(rc);
+    if (!where.empty()) {
+        what += ", ";
+        what += where;
+    }
+    what += ']';
     // Extended codes carry the primary code in their low byte: 1544 (SQLITE_READONLY_DIRECTORY) is
-    // 0x608, which becomes 8 (SQLITE_READONLY).
+    // 0x608, which becomes 8 (SQLITE_READONLY). Only the text keeps the whole code.
     return Error(rc & 0xff, what);
+}
+
+// The SQL a statement was compiled from. Blank text or a lone comment compiles to a null handle,
+// for which sqlite3_sql returns a null pointer; that gives an empty view here.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// Throws if a bind failed, naming the parameter and the statement but not the value.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string where = "parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)) + " in ";
+    where += SqlOf(stmt);
+    throw MakeError(sqlite3_db_handle(stmt), rc, "bind", where);
 }
 
 // "file:" and the path with every byte outside a safe set percent-encoded, so that a "?" or a
@@ -48,30 +77,59 @@
 }  // namespace
 
 Connection::Connection(const std::filesystem::path& file, OpenMode mode) {
-    sqlite3* db = nullptr;
-    int rc = SQLITE_OK;
+    std::string name = file.string();
+    int flags = SQLITE_OPEN_READONLY;
+    const char* how = "read-only";
     switch (mode) {
         case OpenMode::ReadWriteCreate:
-            rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr);
+            flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+            how = "read-write";
             break;
         case OpenMode::ReadOnly:
-            rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
             break;
         case OpenMode::Immutable:
-            rc = sqlite3_open_v2(FileUri(file, "immutable=1").c_str(), &db,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+            name = FileUri(file, "immutable=1");
+            flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+            how = "immutable";
             break;
     }
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     db_.reset(db);  // SQLite hands out a handle even when opening fails; it must be closed
-    if (rc != SQLITE_OK) throw MakeError(db, rc, "open");
-    // From here on failures return extended codes, which MakeError cuts back to primary ones.
+    if (rc != SQLITE_OK) {
+        // Extended codes are not switched on yet, so the full code has to be asked for.
+        const int full = db ? sqlite3_extended_errcode(db) : rc;
+        throw MakeError(db, full, "open", file.string() + ", " + how);
+    }
+    // From here on failures return extended codes, which MakeError cuts back to primary ones for
+    // Error::code().
     sqlite3_extended_result_codes(db, 1);
 }
 
 void Connection::Exec(const char* sql) const {
-    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw MakeError(db_.get(), rc, sql);
+    // One statement at a time rather than sqlite3_exec, which does not tell where it stopped.
+    constexpr char kSpace[] = " \t\n\v\f\r";
+    const char* start = sql + std::strspn(sql, kSpace);
+    while (*start) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), start, -1, &stmt, &tail);
+        // Where a statement that does not compile ends is unknown: it is quoted with all the rest.
+        std::string_view text(start);
+        if (rc == SQLITE_OK) {
+            text = text.substr(0, static_cast<std::size_t>(tail - start));
+            // Rows are discarded. A lone comment compiles to a null handle, with nothing to step.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);  // returns the error that ended the stepping, if any
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = 1 + std::count(sql, start, '\n');
+            throw MakeError(db_.get(), rc, text,
+                            "line " + std::to_string(line) + " of the script");
+        }
+        start = tail + std::strspn(tail, kSpace);
+    }
 }
 
 Statement::Statement(const Connection& db, std::string_view sql) {
@@ -85,22 +143,23 @@
 }
 
 void Statement::BindInt(int index, int64_t value) {
-    Check(sqlite3_bind_int64(stmt_.get(), index, value), "bind");
+    CheckBind(stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
 void Statement::BindDouble(int index, double value) {
-    Check(sqlite3_bind_double(stmt_.get(), index, value), "bind");
+    CheckBind(stmt_.get(), index, sqlite3_bind_double(stmt_.get(), index, value));
 }
 
 void Statement::BindText(int index, std::string_view value) {
     // An empty view may have no data pointer, which SQLite would bind as NULL instead of "".
     const char* data = value.data() ? value.data() : "";
-    Check(sqlite3_bind_text64(stmt_.get(), index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8),
-          "bind");
+    CheckBind(stmt_.get(), index,
+              sqlite3_bind_text64(stmt_.get(), index, data, value.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8));
 }
 
 void Statement::BindNull(int index) {
-    Check(sqlite3_bind_null(stmt_.get(), index), "bind");
+    CheckBind(stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
 }
 
 void Statement::Run() {
@@ -109,13 +168,13 @@
     // this throws. A row counts as success and is discarded.
     sqlite3_reset(stmt_.get());
     sqlite3_clear_bindings(stmt_.get());  // bound text is not copied: drop it before it dangles
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) Check(rc, sqlite3_sql(stmt_.get()));
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) Check(rc, SqlOf(stmt_.get()));
 }
 
 bool Statement::Next() {
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) Check(rc, sqlite3_sql(stmt_.get()));
+    if (rc != SQLITE_DONE) Check(rc, SqlOf(stmt_.get()));
     return false;
 }
 
